HTML mail often spells its characters as references, and html_to_text leaves many common ones unresolved. "M&uuml;ller" and "&copy; 2024" keep their raw markup in the plain text, "&#X27;" with a capital X is not read as a number, and "&#150;" gives an invisible control character where browsers show a dash. The Western European letters in both cases, everyday symbols and typographic marks, the soft hyphen and the wide spaces should come out readable, and numbers 128 to 159 should be read as browsers read them. References that already work must keep their results.

The table named_references holds fifteen entries: the markup characters, the no-break space, two joiners, four quotation marks, two dashes and the ellipsis. That covers typical English prose but not German, French or Spanish mail, whose senders often write letters as references. named_reference compares the name it reads with this table and writes a text only on a match. For "&uuml;" there is no match, so the caller probably writes the ampersand as it stands and the rest of the name follows as ordinary text.

This matters beyond display. The sign-in code falls back to html_to_text when a message has no plain body, and the compose checks compare the user's own text with the text of the HTML signature. A name written as "M&uuml;ller" in a signature does not equal "Müller" in the typed text. A copyright line written with "&copy;" also probably escapes the footer detection, which has to look for the real sign.

Adding letters raises a problem that the present entries do not have. named_reference lowers the name with ascii_lower before it compares, so "&Uuml;" and "&uuml;" both arrive as "uuml". With a single text per entry, one of the two would come out in the wrong case, and "&Uuml;bung" would become "übung".

One remedy would be to compare names exactly. But lowering is what lets "&NBSP;" or "&Amp;" work today, and those must keep their results. Two lookups, first exact and then lowered, would also work, but they need two rows for nearly every letter. I prefer a third, optional field in NamedReference that holds the capital form. It defaults to empty, so the existing two-text entries stay valid without being touched.

When a name matches, I look at the character right after the ampersand in the original html. If it is an ASCII capital and the entry has a capital form, that form is written; otherwise text is written as before. The index pos + 1 is safe there, because the matched name is not empty. For "&COPY;" the first character is a capital, but copy has no capital form, so the sign itself is written. The same rule covers "&ETH;" and "&AElig;", whose standard spellings have more than one capital.

For the entries themselves I take the letters of Latin-1 plus the oe ligature, and "&Yuml;" gets U+0178, which lies outside Latin-1. The sharp s gets no capital, since HTML has no reference for one. Beside the letters come low quotation marks, guillemets, the copyright, registered and trade mark signs, the bullet, the middle dot, the euro and the pound. None of the new names is longer than the six letters of hellip, so whatever length limit applies to the search for the semicolon probably suits them too; that still has to be checked.

The soft hyphen and the wide spaces need a decision rather than a plain translation. "&shy;" only marks a place where a word may break, so it writes nothing, as "&zwj;" does now. "&ensp;" and "&emsp;" write an ordinary space, in line with what the table does for "&nbsp;". Writing U+2003 instead would probably leave gaps that the later tidying does not merge.

The numeric form has two gaps of its own. The hexadecimal branch tests for a small x alone, so in "&#X27;" the X is not stepped over and hex stays false. HTML allows both letters, and accepting the capital one in the same condition is enough, since the base passed to std::from_chars already depends on hex.

The second gap is the range 0x80 to 0x9F. Old mail programs wrote windows-1252 byte values as numbers, and browsers read them in that sense. The present code parses "&#150;" to 150 and has no step that translates it, so the result is probably the control character U+0096. I add a table of 32 code points, indexed by value - 0x80, and apply it right after the parse. Five positions have no character in windows-1252 (0x81, 0x8D, 0x8F, 0x90 and 0x9D), and these map to themselves, as HTML has it.

The position of that step is safe with malformed digits. If std::from_chars reports an overflow, value keeps its initial 0 and is not remapped. If decimal parsing stops early, as in "&#150ab;", value is translated, but the check that follows, the one for zero, still compares end with the end of the digits, and the check for writing other values has to do the same. Zero itself lies outside the translated range, so "&#0;" still gives U+FFFD.

Take the input "Gr&uuml;&szlig;e &#150; &#X20AC;5". Today both letter names fail to match, 150 stays 150, and the capital X prevents the last number from being read, so the text is "Gr&uuml;&szlig;e", a control character and then "&#X20AC;5". Afterwards it is "Grüße – €5". As a second example, "&Eacute;t&eacute;" stays as written today and becomes "Été", which shows that the two cases are kept apart.

Tests should pin down one letter in both cases, a symbol with a capitalised name such as "&COPY;", and "&shy;" inside a word, where "news&shy;letter" gives "newsletter". For numbers they should cover "&#X27;", "&#128;" as the euro sign, "&#159;" as U+0178, and 160 as the first value beyond the table. An unknown name should still come through unchanged. The array size also deserves care: a count larger than the number of entries would leave rows with an empty name, and those would match "&;", so a test that "&;" stays as it is guards against that.

@@ -47,11 +47,14 @@
 struct NamedReference {
     std::string_view name;
     std::string_view text;
+    std::string_view capital = {}; // for letters: what "&Auml;" gives where "&auml;" gives text
 };
 
 // Names must be in lower case, because named_reference lowers what it reads before comparing. An
-// empty text removes the reference: "&zwj;" is consumed and writes nothing.
-constexpr std::array<NamedReference, 15> named_references = {{
+// empty text removes the reference: "&zwj;" is consumed and writes nothing. An empty capital means
+// that the case of the name makes no difference. The size must equal the number of entries, since
+// a spare one would have an empty name and match "&;".
+constexpr std::array<NamedReference, 62> named_references = {{
     {"lt", "<"},
     {"gt", ">"},
     {"amp", "&"},
@@ -60,6 +63,9 @@
     {"nbsp", " "},
     {"zwnj", ""},
     {"zwj", ""},
+    {"shy", ""},
+    {"ensp", " "},
+    {"emsp", " "},
     {"lsquo", "\u2018"},
     {"rsquo", "\u2019"},
     {"ldquo", "\u201C"},
@@ -67,7 +73,59 @@
     {"ndash", "\u2013"},
     {"mdash", "\u2014"},
     {"hellip", "\u2026"},
+    {"sbquo", "\u201A"},
+    {"bdquo", "\u201E"},
+    {"laquo", "\u00AB"},
+    {"raquo", "\u00BB"},
+    {"copy", "\u00A9"},
+    {"reg", "\u00AE"},
+    {"trade", "\u2122"},
+    {"bull", "\u2022"},
+    {"middot", "\u00B7"},
+    {"euro", "\u20AC"},
+    {"pound", "\u00A3"},
+    {"szlig", "\u00DF"},
+    {"agrave", "\u00E0", "\u00C0"},
+    {"aacute", "\u00E1", "\u00C1"},
+    {"acirc", "\u00E2", "\u00C2"},
+    {"atilde", "\u00E3", "\u00C3"},
+    {"auml", "\u00E4", "\u00C4"},
+    {"aring", "\u00E5", "\u00C5"},
+    {"aelig", "\u00E6", "\u00C6"},
+    {"ccedil", "\u00E7", "\u00C7"},
+    {"egrave", "\u00E8", "\u00C8"},
+    {"eacute", "\u00E9", "\u00C9"},
+    {"ecirc", "\u00EA", "\u00CA"},
+    {"euml", "\u00EB", "\u00CB"},
+    {"igrave", "\u00EC", "\u00CC"},
+    {"iacute", "\u00ED", "\u00CD"},
+    {"icirc", "\u00EE", "\u00CE"},
+    {"iuml", "\u00EF", "\u00CF"},
+    {"eth", "\u00F0", "\u00D0"},
+    {"ntilde", "\u00F1", "\u00D1"},
+    {"ograve", "\u00F2", "\u00D2"},
+    {"oacute", "\u00F3", "\u00D3"},
+    {"ocirc", "\u00F4", "\u00D4"},
+    {"otilde", "\u00F5", "\u00D5"},
+    {"ouml", "\u00F6", "\u00D6"},
+    {"oslash", "\u00F8", "\u00D8"},
+    {"ugrave", "\u00F9", "\u00D9"},
+    {"uacute", "\u00FA", "\u00DA"},
+    {"ucirc", "\u00FB", "\u00DB"},
+    {"uuml", "\u00FC", "\u00DC"},
+    {"yacute", "\u00FD", "\u00DD"},
+    {"thorn", "\u00FE", "\u00DE"},
+    {"yuml", "\u00FF", "\u0178"},
+    {"oelig", "\u0153", "\u0152"},
 }};
+
+// What the numbers 0x80 to 0x9F mean in a numeric reference: the characters windows-1252 has at
+// these positions. The five it leaves unassigned stand for themselves.
+constexpr std::array<char32_t, 32> windows_1252_characters = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 bool is_name_char(char c)
 {
@@ -97,7 +155,7 @@
 {
     std::size_t i = pos + 2;
     bool hex = false;
-    if (i < html.size() && html[i] == 'x') {
+    if (i < html.size() && (html[i] == 'x' || html[i] == 'X')) {
         hex = true;
         ++i;
     }
@@ -110,6 +168,9 @@
     std::uint32_t value = 0;
     const auto [end, ec] =
         std::from_chars(digits.data(), digits.data() + digits.size(), value, hex ? 16 : 10);
+    // "&#150;" is an en dash, as HTML reads it, and not the control character U+0096.
+    if (value >= 0x80 && value <= 0x9F)
+        value = windows_1252_characters[value - 0x80];
     // "&#0;" is U+FFFD, as HTML reads it: a NUL would cut the text short further on.
     if (ec == std::errc() && end == digits.data() + digits.size() && value == 0)
         append_utf8(out, 0xFFFD);
@@ -135,7 +196,10 @@
     const std::string name = unicode::ascii_lower(html.substr(pos + 1, semi - pos - 1));
     for (const auto& ref : named_references) {
         if (ref.name == name) {
-            out.append(ref.text);
+            // The lowered name no longer tells "&Uuml;" from "&uuml;", so the HTML itself is asked.
+            const char first = html[pos + 1];
+            const bool capital = first >= 'A' && first <= 'Z' && !ref.capital.empty();
+            out.append(capital ? ref.capital : ref.text);
             return semi + 1 - pos;
         }
     }
